The oscilloscope tests exercise renderOscilloscope, but the other functions its header offers go unchecked here. Nothing pins that frames drawn over one copied grid look the same as drawOscilloscope, or that sampleAtColumn agrees with where a sample appears in the image. A mismatch in either would give a display wrong frames or a wrong readout without failing a test. Please cover both: the grid with active and inactive styles, and the column lookup for a visible click, for dense and sparse signals, for no samples and for columns just outside the image.

The file comment says that these tests exercise renderOscilloscope on a 600×101 image. The renderer's header offers more than that function. It splits drawing into drawOscilloscopeGrid and drawOscilloscopeSignal, so that a display can copy the unchanging part for each frame, and it declares sampleAtColumn to map a pixel column back to a sample. I want checks for these functions too, because they make promises that an image from a single call cannot confirm.

The first promise is that the two steps give the same result as drawOscilloscope. If a later change moves some drawing from one step to the other, or makes the signal step depend on something the grid step did just before, a single-call test can still pass while a display that reuses its grid shows something else. The direct way to pin this is to draw the same samples both ways and compare the images.

I compare whole images instead of lit rows. A row count would miss a wrong colour, a shifted trace or a missing graticule line, since two quite different pictures can light the same number of rows. The header describes the two steps as the same drawing, so pixel equality is the contract itself and not an extra demand. Both images use Format_RGB32, the format that the header recommends for a target, so the comparison never fails merely because the formats differ.

Both targets start out filled with white. A display reuses its image, so whatever was there before must be covered by the background. With a white start, any pixel that the grid step fails to paint stays lit. After the frames are drawn, I expect litPixelCount of the grid to be 0. That one check covers two things: the grid on its own stays below the threshold for lit pixels, which is where the probe header places graticules, and no frame has written into the shared grid through its copy.

The samples for that comparison are a 512-sample tone at amplitude 0.9, a tone with seven samples per column at amplitude 0.4, and an empty vector. The header describes a line through the samples when they are few, a line through column means when there are more samples than columns, and a flat centre line when there are none. These three inputs reach each of those descriptions. Drawing them one after another from the same grid also resembles how a display works. I repeat the sequence with style.active true and false, because the inactive style changes the colours.

The second promise is that sampleAtColumn is the inverse of the spread used for drawing. The test for a short click already scans row 0 for lit pixels, but today it only counts them, so a click drawn in entirely the wrong column would still satisfy EXPECT_GE(litInTopRow, 1). That loop is a good place to tie the lookup to the picture, because it knows which columns the click really lights.

For every column lit in row 0, I therefore ask sampleAtColumn for its sample and expect it to lie near sample 2101, where the click is. The tolerance is 2 * kSamplesPerColumn, which is 14 samples, so the accepted range is 2087 to 2115. Demanding exactly 2101 would be wrong, since one column stands for seven samples and the lookup can return only one of them. The tolerance also leaves room for a stroke that touches a neighbouring column. The counting and its final check keep their meaning.

The picture only checks the columns near the click, so I also walk the full width without drawing. With seven samples for each of the 600 columns there are 4200 samples, and column x should yield one of samples 7x to 7x + 6. For column 300 that means 2100 to 2106, and for column 599 it means 4193 to 4199. Dividing the result by seven and comparing it with x states this without fixing which of the seven samples the lookup prefers, a choice that the header leaves open.

When there are no more samples than columns, I check only the ends. For counts of 1, 2, 512 and 600, column 0 should give sample 0 and column 599 should give the last sample, which is sample 511 for a count of 512. A single sample is a useful edge case, because any formula that spreads samples between two ends has to cope with both ends being the same one. I leave the columns in between alone, since exact rounding there is not something the header spells out.

The header also promises nothing for an empty signal or for a column outside the image. An empty signal is asked about column 0, and a 512-sample signal is asked about columns -1 and 600. Column 600 is the first one past the right edge of a 600-pixel image, so it would catch an off-by-one bound that a far larger value would not.

I considered putting zero-sized and one-pixel targets through the two-step path as well. The header says little about those sizes for direct calls, so I would be guessing at a contract, and I keep the comparison at kSize. I also considered checking renderOscilloscope against drawOscilloscope, but that would test how the image is allocated more than the reuse that matters here.

Little else has to change. The file needs cstddef for std::size_t, and its opening comment should describe the renderer as a whole and mention the new expectations, since it would otherwise claim a narrower scope than the tests have. The new expectations rest on what the two headers document. I still have to run them against the renderer, mainly to confirm that its rounding keeps each dense column within its own seven samples.

@@ -1,10 +1,11 @@
 /*
- * Tests renderOscilloscope on a 600×101 image, where row 50 is the centre line, row 0 full
+ * Tests the oscilloscope renderer on a 600×101 image, where row 50 is the centre line, row 0 full
  * positive and row 100 full negative. Louder sines must light more rows, silence or no samples
  * only the centre row, and an inactive style must draw in its own colour with no white. A
  * one-sample click must survive column averaging, NaN, infinite or huge samples must clip to the
  * centre or an edge, and empty or one-pixel sizes must still return an image of the requested
- * size.
+ * size. Frames drawn over a copied grid must match drawOscilloscope, and sampleAtColumn must name
+ * a sample that the image shows in that column, or nothing outside the image.
  */
 #include "audio/ui/OscilloscopeRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int kCentreRow = 50;
 constexpr double kRate = 44100.0;
 constexpr int kSamples = 512;
+// For signals with more samples than columns.
+constexpr int kSamplesPerColumn = 7;
+
+// A target as a display reuses it: every pixel still lit from earlier drawing.
+QImage staleTarget() {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 std::vector<float> tone(float amplitude) {
     return test::sine(1000.0, kRate, kSamples, amplitude);
@@ -51,6 +62,27 @@
     }
 }
 
+TEST(Oscilloscope, FramesOverOneGridMatchDrawingAtOnce) {
+    const int denseCount = kSamplesPerColumn * kSize.width();
+    for (bool active : {true, false}) {
+        OscilloscopeStyle style;
+        style.active = active;
+        QImage grid = staleTarget();
+        drawOscilloscopeGrid(grid, style);
+
+        for (const auto& samples : {tone(0.9f), test::sine(1000.0, kRate, denseCount, 0.4f),
+                                    std::vector<float>{}}) {
+            QImage frame = grid;
+            drawOscilloscopeSignal(frame, samples, style);
+            QImage whole = staleTarget();
+            drawOscilloscope(whole, samples, style);
+            EXPECT_TRUE(frame == whole) << samples.size() << " samples, active " << active;
+        }
+        // The grid covers the old content, lights nothing itself and is untouched by the frames.
+        EXPECT_EQ(test::litPixelCount(grid), 0) << "active " << active;
+    }
+}
+
 TEST(Oscilloscope, InactiveDrawsTheTraceWithoutWhite) {
     OscilloscopeStyle style;
     style.active = false;
@@ -71,7 +103,14 @@
 
     int litInTopRow = 0;
     for (int x = 0; x < kSize.width(); ++x) {
-        litInTopRow += test::isLit(image.pixel(x, 0)) ? 1 : 0;
+        if (!test::isLit(image.pixel(x, 0))) {
+            continue;
+        }
+        ++litInTopRow;
+        // Looking the column up must lead back to the click, within two columns of samples.
+        const auto sample = sampleAtColumn(samples.size(), kSize.width(), x);
+        ASSERT_TRUE(sample.has_value()) << "column " << x;
+        EXPECT_NEAR(static_cast<double>(*sample), 2101.0, 2 * kSamplesPerColumn) << "column " << x;
     }
     EXPECT_GE(litInTopRow, 1);
 }
@@ -105,6 +144,32 @@
                     Garbage{"Huge", 1e30f, 0}, Garbage{"HugeNegative", -1e30f, 100}),
     [](const testing::TestParamInfo<Garbage>& info) { return std::string(info.param.name); });
 
+TEST(Oscilloscope, DenseColumnsLookUpTheirOwnSamples) {
+    const auto count = static_cast<std::size_t>(kSamplesPerColumn * kSize.width());
+    for (int x = 0; x < kSize.width(); ++x) {
+        const auto sample = sampleAtColumn(count, kSize.width(), x);
+        ASSERT_TRUE(sample.has_value()) << "column " << x;
+        EXPECT_EQ(static_cast<int>(*sample) / kSamplesPerColumn, x);
+    }
+}
+
+TEST(Oscilloscope, EdgeColumnsLookUpTheFirstAndLastSamples) {
+    // At most one sample per column, down to a single sample that is both first and last.
+    for (std::size_t count : {1, 2, kSamples, 600}) {
+        const auto first = sampleAtColumn(count, kSize.width(), 0);
+        const auto last = sampleAtColumn(count, kSize.width(), kSize.width() - 1);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << count << " samples";
+        EXPECT_EQ(*first, 0u) << count << " samples";
+        EXPECT_EQ(*last, count - 1) << count << " samples";
+    }
+}
+
+TEST(Oscilloscope, NoSampleForAnEmptySignalOrAColumnOutside) {
+    EXPECT_FALSE(sampleAtColumn(0, kSize.width(), 0).has_value());
+    EXPECT_FALSE(sampleAtColumn(kSamples, kSize.width(), -1).has_value());
+    EXPECT_FALSE(sampleAtColumn(kSamples, kSize.width(), kSize.width()).has_value());
+}
+
 TEST(Oscilloscope, DegenerateSizesDoNotCrash) {
     // Zero-size and one-pixel images, where the result must still match the requested size.
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 50), QSize(50, 1)}) {
